The seam join benchmarks report one time for the whole merge of a seam, although the merge is made of two steps: the zipper and the seam fill that closes what the zipper leaves open. When that time moves, nobody can tell which step caused it. Please make it possible to time the zipper and the seam fill separately on the same sample, each with its own edge count, and keep the existing benchmarks as they are.

The merge is registered as a single benchmark, BM_merge_seam, with one time in milliseconds and one edge counter, edges_added, taken from cross. According to merge_seam.h, a merge runs a zipper and then a seam fill, and the two do quite different work: the zipper steps along the seam from both ends, while the fill triangulates the remaining gap and flips edges until they pass the empty-circle test. A slowdown in either one shows up only as a larger total. Since cross probably sums the edges of both steps, the counter does not separate them either.

The header already declares zip_seam and seam_fill as calls of their own, so I can time them directly without touching the merge. The alternative is to add more counters to BM_merge_seam, but edge counts say nothing about where the time goes. Putting timers inside the merge would change code that the tool itself runs. I prefer one function with a bool fill, registered twice through BENCHMARK_CAPTURE, because both cases need the same loading, zipping and release, and differ only in where the clock starts, whether the fill runs and which count they report.

The fill cannot run on fresh strips in a meaningful way, because it works on what the zipper left. In the fill case the zipper therefore still runs, but with timing paused, and the clock resumes just before seam_fill. The fill also has to receive the edges that the zipper deleted, so that displaced strip edges can come back. zip_seam adds to that vector rather than replacing its content, so the vector must be cleared for each seam. I keep it outside the loops for a second reason: a vector local to the loop body would be destroyed after ResumeTiming, and its release would count as merge time. The price is that later seams reuse its capacity, so the two times need not add up exactly to the BM_merge_seam time.

As an example, take a seam where the zipper puts in 40 edges and the fill adds 6. Today that seam probably contributes 46 to edges_added, under one time. With the new function, the zipper case adds 40 to its edges_added and the fill case adds 6, each beside its own time. With 5 strips, each case handles 4 seams per iteration, and the seams counter reads 4. The fill count includes edges within one strip, as MergeStats documents, so it is not purely a count of cross edges.

BM_merge_seam keeps its name and registration, so results recorded under that name stay comparable. The new names are BM_merge_part/zipper and BM_merge_part/fill, which a benchmark filter can select one at a time. The opening comment should mention the separate timings as well. There is no unit test to write for a benchmark, but a run should show both new entries with the same seams value as the whole merge. It still has to be checked that their edge counts together match that benchmark's edges_added.

@@ -1,7 +1,8 @@
 // Stage benchmarks of seamjoin on the max sample: the strip TIN files that
 // facetgen makes of the 32767 points are read, and every seam between two
 // neighbouring strips is merged, as a run of seamjoin does (here on the
-// strips as facetgen left them; nothing is written back).
+// strips as facetgen left them; nothing is written back). The two steps of
+// the merge, the zipper and the seam fill, are also timed each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +96,40 @@
 }
 BENCHMARK(BM_merge_seam)->Unit(benchmark::kMillisecond);
 
+// One step of the merge alone: the zipper, or with fill the seam fill on
+// what the zipper left (the zipper then runs untimed).
+void BM_merge_part(benchmark::State& state, bool fill)
+{
+    const Sample& s = sample();
+    long edges = 0;
+    std::vector<DeletedEdge> deleted;   // out here so that its release is not timed
+    for (auto _ : state) {
+        edges = 0;
+        for (int k = 0; k + 1 < s.strips; ++k) {
+            state.PauseTiming();
+            DCellTable* p = load_strip(s.ctx, k, s.strips);
+            DCellTable* q = load_strip(s.ctx, k + 1, s.strips);
+            MergeStats stats;
+            deleted.clear();
+            if (!fill) state.ResumeTiming();
+            zip_seam(p, q, s.axis, &stats, -1, &deleted);
+            if (fill) {
+                state.ResumeTiming();
+                seam_fill(p, q, s.axis, &stats, &deleted);
+            }
+            state.PauseTiming();
+            edges += fill ? stats.fill_edges : stats.zipper_edges;
+            free_pair(p, q);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (s.strips - 1));
+    state.counters["seams"] = s.strips - 1;
+    state.counters["edges_added"] = static_cast<double>(edges);
+}
+BENCHMARK_CAPTURE(BM_merge_part, zipper, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_merge_part, fill, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
